The process tests nearly always name a program in one way: as the plain first word of a command line. The interface promises more. A program can be given separately as the application name, found along PATH, reached by a path that contains blanks, or run through ShellExecute with parameters and a folder. The first word of a command line also has its own backslash rule.

Please cover these, together with what FindProgram returns, an unknown or unrunnable application name, and WinExec on a file that is not a program. A regression there would start the wrong program or none.

The helper `Start` is where most of the gap comes from. It always passes `nullptr` as the first argument of `CreateProcess`, so a test that uses it can name a program only through the first word of `cmd`. `Process.h` documents a second form. When `lpApplicationName` is given, it names the program, and the command line holds the arguments after the program's own name.

I give `Start` a fourth parameter, `application`, which defaults to `nullptr`. Existing calls with three arguments therefore pass the same values to `CreateProcess` as they do now. A separate helper would repeat the `STARTUPINFO` setup for one differing argument, so extending `Start` is simpler. The parameter goes last because a default argument has to, even though the platform call takes the application name first.

The application-name test should prove which of the two names wins. I use the command line `NoSuchProgram.exe args "a b" c` and pass the path of the helper program as the application name. Under the present `Start` that command line can only fail, because its first word names no program. With the fourth argument set, the helper runs, exits with 0 and writes `a b` and `c` to `args.txt`, one per line. The first word must not appear among the arguments.

The opposite case matters just as much. If the application name is unknown but the first word is `UlmSysHelper.exe`, an implementation could quietly fall back to the first word and appear to work. The test expects `FALSE` with `ERROR_FILE_NOT_FOUND`, and it also checks that `cwd.txt` does not exist, since the `cwd` mode would have written it. I clear the last error first, so that an old value cannot satisfy the check.

Paths with blanks deserve a test of their own, because the two forms treat them differently. On a command line the path has to be in quotes, while an application name is taken whole. I place a small script in the folder `two words` and start it both ways. Then I start it a third time by the bare path without quotes. The header says that the command line's first word names the program, so the name ends at the blank and nothing should start. The record file must still hold the text of the previous run.

For these cases I need a program whose name and place the test chooses, and the existing helper program cannot be that. `WriteTool` writes a shell script that stores its arguments in a given file and exits with 4. I choose 4 because it differs from the helper's usual 0 and 7, so the exit code itself shows that the script ran. The record file has an absolute name, so it does not depend on the working folder of the started script.

The PATH lookup is the other half of the documented search. The header says that a program is looked for beside the running program first and along PATH otherwise. The new test puts the script into `tools`, checks that `FindProgram` returns an empty string, and then puts that folder at the front of PATH. After that `FindProgram` must return the script's full path, and `Start` must run it with `one` and `two words` as two arguments.

I choose the lower-case name `ulmtesttool` without an extension for that script on purpose. The header describes lower-casing and dropping `.exe` for the program beside the running one, and it is less explicit about names along PATH. A mixed-case name there would pin down behaviour that the interface does not clearly promise. For the same reason I do not test which place wins when both hold the program, because that depends on where the build puts the helper, which would have to be checked first.

`FindProgram` also gets a direct test. `UlmSysHelper.exe` and `ulmsyshelper` must give the same file, that file must be executable, and `NoSuchProgram.exe` must give an empty string. I compare the two results with each other instead of spelling out a path, so the test does not depend on the build folder.

The table for `SplitCommandLine` needs cases for the first word. The header says that this word ends at the first blank outside quotes and keeps its backslashes. Take the line `"C:\Tools\" a`. By the first-word rule the result is `C:\Tools\` and `a`. If the argument rule were applied instead, the last backslash would escape the quote, the blank would stay inside the quotes, and the result would be the single word `C:\Tools" a`. The new entries tell these two outcomes apart.

I add two argument cases beside them for contrast. In `p "C:\Tools\\" a` the two backslashes before the closing quote become one, so the argument is `C:\Tools\`. In `p a\\\"b c` there are three backslashes before the quote, so the argument is `a\"b`, with one backslash and a literal quote. Someone who merged the two rules into one would then break at least one entry.

The failure test already creates `fake`, which is executable but not a program, and it checks `ERROR_BAD_EXE_FORMAT` when `fake` is the first word. I add the same check with `fake` as the application name, while the command line names a valid helper. I also add `WinExec` on `fake`. The neighbouring line pins only the result 2 for a missing program, whereas the header gives 11 for a file that is not a program.

`ShellExecute` is documented to run the file when it names a program, so I add a test for that next to the one for documents. It passes `args "a b" c` as parameters and `work` as the folder, and it expects the result in `work/args.txt`. The call gives back no process handle, so the test polls with `WaitUntil` until the contents are complete. A recording `xdg-open` stands at the front of PATH, and its record must not exist afterwards, which shows that the program did not go to the desktop's opener.

Three tests now need a PATH with a chosen folder in front. The document test builds that string inline, so I move the expression into `PathStartingWith` and use it there too. The helper joins the folder, a colon and the current PATH, with an empty string when PATH is unset, which is what the inline expression produces. `ScopedEnvironment` still restores the variable at the end of each test, so the tests stay independent of each other.

@@ -23,11 +23,25 @@
 
 namespace {
 
-BOOL Start(std::string cmd, const char* folder, PROCESS_INFORMATION* pi) {
+// Starts the program the command line's first word names or, when it is given, the application.
+BOOL Start(std::string cmd, const char* folder, PROCESS_INFORMATION* pi, const char* application = nullptr) {
   STARTUPINFO si{};
   si.cb = sizeof si;
-  return CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder,
-                       &si, pi);
+  return CreateProcess(application, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                       folder, &si, pi);
+}
+
+// Writes a program of the test's own: a script that puts its arguments into the record file, one
+// a line, and exits with 4.
+void WriteTool(const std::string& file, const std::string& record) {
+  ulm::testing::WriteTextFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + "\"\nexit 4\n");
+  EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+}
+
+// The value of PATH with the folder put before the ones it names now.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = getenv("PATH");
+  return folder + ":" + (path ? path : "");
 }
 
 DWORD WaitExit(const PROCESS_INFORMATION& pi) {
@@ -54,12 +68,42 @@
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {"p \"\" end", {"p", "", "end"}},
       {"p\ta\t\tb", {"p", "a", "b"}},
+      // The first word keeps its backslashes, also before a quote; in an argument they escape it.
+      {"C:\\Tools\\run.exe /n 3", {"C:\\Tools\\run.exe", "/n", "3"}},
+      {"\"C:\\Tools\\\" a", {"C:\\Tools\\", "a"}},
+      {"\"C:\\Two Words\\\"run.exe a", {"C:\\Two Words\\run.exe", "a"}},
+      {"p \"C:\\Tools\\\\\" a", {"p", "C:\\Tools\\", "a"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ulm::SplitCommandLine(c.line), c.words) << c.line;
 }
 
 using ProcessTest = TempFolderTest;
+
+// Both ways of writing a program's name stand for the same file; an unknown name stands for none.
+TEST_F(ProcessTest, FindProgramGivesTheProgramFile) {
+  const std::string helper = ulm::FindProgram("UlmSysHelper.exe");
+  ASSERT_FALSE(helper.empty());
+  EXPECT_EQ(access(helper.c_str(), X_OK), 0) << helper;
+  EXPECT_EQ(ulm::FindProgram("ulmsyshelper"), helper);
+  EXPECT_EQ(ulm::FindProgram("NoSuchProgram.exe"), "");
+}
+
+// A program that is not beside the running one is looked for along PATH.
+TEST_F(ProcessTest, ProgramsAreFoundAlongPath) {
+  mkdir("tools", 0755);
+  WriteTool("tools/ulmtesttool", m_folder.File("given.txt"));
+  EXPECT_EQ(ulm::FindProgram("ulmtesttool"), "") << "its folder is not on PATH yet";
+
+  const std::string path = PathStartingWith(m_folder.File("tools"));
+  ulm::testing::ScopedEnvironment env("PATH", path.c_str());
+  EXPECT_EQ(ulm::FindProgram("ulmtesttool"), m_folder.File("tools/ulmtesttool"));
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start("ulmtesttool one \"two words\"", nullptr, &pi)) << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 4u);
+  EXPECT_EQ(ReadTextFile("given.txt"), "one\ntwo words\n");
+}
 
 TEST_F(ProcessTest, StartsAProgramInAFolderAndReadsItsExitCode) {
   mkdir("work", 0755);
@@ -83,6 +127,42 @@
   EXPECT_EQ(WaitExit(pi), 0u);
   EXPECT_EQ(ReadTextFile("args.txt"), "a b\n;rm\n-rf\nx\n$(id)\n`id`\nq\"t\n>out\n");
   EXPECT_FALSE(ulm::testing::FileExists("out"));
+}
+
+// The application name, when given, names the program; the command line's first word then names
+// nothing and is not an argument either.
+TEST_F(ProcessTest, ApplicationNameNamesTheProgram) {
+  const std::string helper = ulm::FindProgram("UlmSysHelper.exe");
+  ASSERT_FALSE(helper.empty());
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start("NoSuchProgram.exe args \"a b\" c", nullptr, &pi, helper.c_str())) << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 0u);
+  EXPECT_EQ(ReadTextFile("args.txt"), "a b\nc\n");
+
+  // An unknown application is an error, whatever program the first word names.
+  SetLastError(0);
+  EXPECT_FALSE(Start("UlmSysHelper.exe cwd 0", nullptr, &pi, "NoSuchProgram.exe"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(ulm::testing::FileExists("cwd.txt"));
+}
+
+// A path with blanks is in quotes on the command line and stands as it is as application name.
+TEST_F(ProcessTest, ProgramPathMayHoldBlanks) {
+  mkdir("two words", 0755);
+  const std::string tool = m_folder.File("two words/ulmtesttool");
+  WriteTool(tool, m_folder.File("given.txt"));
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start("\"" + tool + "\" quoted", nullptr, &pi)) << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 4u);
+  EXPECT_EQ(ReadTextFile("given.txt"), "quoted\n");
+
+  ASSERT_TRUE(Start("ulmtesttool named", nullptr, &pi, tool.c_str())) << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 4u);
+  EXPECT_EQ(ReadTextFile("given.txt"), "named\n");
+
+  // Without quotes the name ends at the blank, and no program has that name.
+  EXPECT_FALSE(Start(tool + " bare", nullptr, &pi));
+  EXPECT_EQ(ReadTextFile("given.txt"), "named\n");
 }
 
 // Files the caller has open are not handed to the program it starts.
@@ -151,7 +231,10 @@
   chmod("fake", 0755);
   EXPECT_FALSE(Start(m_folder.File("fake"), nullptr, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_FALSE(Start("UlmSysHelper.exe cwd 0", nullptr, &pi, m_folder.File("fake").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(WinExec("NoSuchProgram.exe", SW_SHOW), 2u);
+  EXPECT_EQ(WinExec(m_folder.File("fake").c_str(), SW_SHOW), 11u);
   EXPECT_GT(WinExec("UlmSysHelper.exe sleep 1", SW_SHOW), 31u);
   DWORD code;
   EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x4444), &code));
@@ -247,7 +330,7 @@
   ulm::testing::WriteTextFile(
       "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"" + m_folder.File("opened.txt") + "\"\n");
   chmod("xdg-open", 0755);
-  std::string path = m_folder.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+  std::string path = PathStartingWith(m_folder.Path());
   ulm::testing::ScopedEnvironment env("PATH", path.c_str());
   ulm::testing::WriteTextFile("Report; rm x.txt", "text");
   chmod("Report; rm x.txt", 0755);  // an executable bit does not make a document a program
@@ -269,3 +352,20 @@
   EXPECT_NE(opened.find("1\n" + m_folder.File("Report; rm x.txt") + "\n"), std::string::npos) << opened;
   EXPECT_NE(opened.find("1\nhttp://example.org/a b\n"), std::string::npos) << opened;
 }
+
+// "open" on a program runs it with the parameters in the folder given; the desktop's opener has no
+// part in it.
+TEST_F(ProcessTest, ShellOpenRunsAProgramWithItsParameters) {
+  mkdir("work", 0755);
+  WriteTool("xdg-open", m_folder.File("opened.txt"));
+  const std::string path = PathStartingWith(m_folder.Path());
+  ulm::testing::ScopedEnvironment env("PATH", path.c_str());
+
+  HINSTANCE result =
+      ShellExecute(nullptr, "open", "UlmSysHelper.exe", "args \"a b\" c", "work", SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  // There is no handle to wait on, so the program is known by what it writes.
+  EXPECT_TRUE(ulm::testing::WaitUntil([] { return ReadTextFile("work/args.txt") == "a b\nc\n"; }))
+      << ReadTextFile("work/args.txt");
+  EXPECT_FALSE(ulm::testing::FileExists("opened.txt"));
+}
